plrg_create_planet_ring throws away a ring radius that a planet does give. If either the inner or the outer radius is missing, both are replaced by 2 and 3 planet radii, so a ring described by one edge never has that edge. Two radii given in the wrong order are stored as they stand, with the inner edge beyond the outer.

Please let a single given radius stand and work the missing one out from it, and accept two radii in either order. A radius that is not a number should count as missing. With neither radius given, the ring stays at 2 to 3 planet radii.

The present code makes one decision about both radii together. If ring_outer_radius or ring_inner_radius is below 10, it overwrites both with 2 and 3 times planet->radius. That is right when neither is given, but when one is usable the planet loses a value it supplied. The other weakness is that nothing here compares the two radii, so an inner radius larger than the outer one goes through unchanged.

Take a planet with radius 30000, an outer ring radius of 75000 and an inner one of 0. The condition holds because of the 0, so the ring becomes 60000 to 90000 and the 75000 is gone. Under the new rule the outer radius stays 75000 and the inner one becomes 75000 * 2 / 3, which is 50000. For the same planet with inner 90000 and outer 60000, neither value is below 10, so today both are kept reversed. The new rule stores 60000 as inner and 90000 as outer.

For the missing radius I keep the proportion of the default ring, where the inner edge is two thirds of the outer. The obvious alternative is to fill only the missing field with its default, 2 or 3 planet radii. That fails as soon as the given value lies on the wrong side of the default: an outer radius of 50000 on the planet above would be paired with an inner radius of 60000. Scaling from the given radius always leaves the outer one larger, and it gives exactly 2 and 3 planet radii when the given value already matches the default.

The proportion has one awkward result. A narrow ring close to the planet, say outer radius 36000 around radius 30000, would get an inner radius of 24000, which is inside the planet. So a derived inner radius is raised to planet->radius when the outer edge lies beyond it, which gives 30000 to 36000 here. If the outer radius itself is not beyond the planet's surface, I leave the proportion alone, because raising the inner radius would reach or pass the outer edge. An inner radius that the planet gives is not raised, since it is the caller's own value.

I test for a given radius with >= 10 instead of testing for a missing one with < 10. For ordinary numbers the two are exact opposites, so 10 itself still counts as given. They differ for a NaN: today NaN < 10 is false, so two NaN radii pass as given and stay in the record. With >= they count as missing and the planet gets the default ring. This matters more once one radius is derived from the other, because a NaN accepted as given would spread to the second field.

The work goes into a small helper beside plrg_det_ring_row, and plrg_create_planet_ring calls it where the old condition stands. That keeps the order of events: the radii are settled before ring_first_vertex, ring_first_face and the row are set, and the mesh is probably built from the same fields afterwards. The minimum of 10 and the factors 2 and 3 become named constants, since the factors now serve both the default ring and the proportion. The results are still stored in the planet record, as the defaults are today.

Both the planet builder and the system editor call plrg_create_planet_ring, so both get the new behaviour without any change of their own. The record also has a visible_radius that includes the ring. It is probably set by the planet code, and it still has to be checked that it uses the radii after this function has settled them. That ordering question already exists for the defaults.

A test should pin down each combination through plrg_create_planet_ring: neither radius, only the outer, only the inner, both in order and both reversed. It should also cover the narrow ring whose derived inner radius is raised to the planet's radius, and a NaN in one field beside a good value in the other. Equal radii are worth one case too: they are not reversed, so they stay as given, just as they do now.

@@ -18,6 +18,9 @@
 constexpr uint32_t PLRG_RING_VERTICES = 200;
 constexpr uint32_t PLRG_PREVIEW_ROWS = 128; // the galactic map's preview rings
 constexpr uint32_t PLRG_FIRST_PREVIEW_SLOT = 151, PLRG_LAST_PREVIEW_SLOT = 181;
+constexpr float PLRG_MIN_RING_RADIUS = 10.0f; // a ring radius below it is missing
+// The default ring's edges, in planet radii.
+constexpr float PLRG_DEFAULT_INNER = 2.0f, PLRG_DEFAULT_OUTER = 3.0f;
 
 // Base, band and spot colours by row; the base table ends with black, which counts its rows.
 constexpr uint8_t PLRG_BASE[][3] = {
@@ -119,6 +122,35 @@
     return row;
 }
 
+/*
+Completes the planet's two ring radii and stores them in order. A missing one is worked out from
+the other in the default ring's proportion; an inner edge found that way is kept out of the planet
+when the outer edge lies beyond the surface.
+*/
+void plrg_det_ring_radii(PLT_planet *planet)
+{
+    float inner = planet->ring_inner_radius, outer = planet->ring_outer_radius;
+    // A value that is not a number fails both comparisons and so counts as missing.
+    bool inner_given = inner >= PLRG_MIN_RING_RADIUS;
+    bool outer_given = outer >= PLRG_MIN_RING_RADIUS;
+    if (inner_given && outer_given) {
+        if (inner > outer) {
+            planet->ring_inner_radius = outer;
+            planet->ring_outer_radius = inner;
+        }
+    } else if (inner_given) {
+        planet->ring_outer_radius = inner * PLRG_DEFAULT_OUTER / PLRG_DEFAULT_INNER;
+    } else if (outer_given) {
+        inner = outer * PLRG_DEFAULT_INNER / PLRG_DEFAULT_OUTER;
+        if (inner < planet->radius && outer > planet->radius)
+            inner = planet->radius;
+        planet->ring_inner_radius = inner;
+    } else {
+        planet->ring_inner_radius = PLRG_DEFAULT_INNER * planet->radius;
+        planet->ring_outer_radius = PLRG_DEFAULT_OUTER * planet->radius;
+    }
+}
+
 } // namespace
 
 /*
@@ -148,6 +180,9 @@
 ==================
 plrg_create_planet_ring
 
+The planet's ring radii may come in either order; a missing one is worked out from the other, and
+with neither the ring runs from 2 to 3 planet radii.
+
 A gas giant past the sixth has no rows of its own in the image: it keeps its ring model but paints
 nothing.
 ==================
@@ -166,10 +201,7 @@
             return 1;
         planet->ring_poly_id = id;
     }
-    if (planet->ring_outer_radius < 10.0f || planet->ring_inner_radius < 10.0f) {
-        planet->ring_inner_radius = 2.0f * planet->radius;
-        planet->ring_outer_radius = 3.0f * planet->radius;
-    }
+    plrg_det_ring_radii(planet);
     planet->ring_first_vertex = planet->ring_first_face = 0;
     uint32_t row = plrg_det_ring_row(planet);
     planet->ring_text_row = static_cast<uint16_t>(row);
